binaryNestingWithin notices excess nesting only when it finishes an object, so a deeply nested property list is followed to its bottom before being refused. The walk should give up once the nesting is known to exceed the limit, saving time and stack memory. Results must stay the same.

The walk compares depth[frame.object] with limit only after all children of a frame have been handled. That depth is built from the bottom up, so a long chain of arrays has to be on the heap stack completely before the first comparison can fail. A caller that passes a fixed maximum, as the serialization code does with kMaximumNesting, pays for a descent whose outcome is settled much earlier.

The stack already holds the missing number. A frame that goes on to read a child has at least one reference, and each frame below it has one too, because the walk entered the next frame through it. The stack height is therefore the number of levels open on the current path, and the top object nests at least that deep. I prefer comparing this height with limit to storing a level in each Frame, which would duplicate it. I widen the height to std::int64_t, so that the comparison with the int limit is signed and a negative limit still refuses.

Height alone misses a subtree that is already Done, since it is not entered again. There the known depth[child] has to be added to the open levels. Take a limit of 3 and a top array holding S, of depth 2, and then a second array whose first element is S again. Today the second array's remaining elements are still walked, it finishes at depth 3, and only the top array fails, at 4. With the sum, the second meeting with S gives 2 + 2 = 4 and the walk stops there.

For a plain chain of five one-element arrays around an integer and a limit of 2, the present walk stacks six frames and fails when the third array from the inside finishes. The new one fails with three frames. The result is false in both cases, and a graph within the limit passes neither threshold, so it is accepted as before. I keep the comparison at the finish, because an object without contents never reaches the new ones and must still fail under a negative limit. Tests should pin a chain exactly at the limit and one level over it, the same pair through a shared subtree, and an empty top array with limits 0 and -1.

@@ -147,6 +147,8 @@
             // Only a container with contents adds a level: an array of integers has depth 1, an
             // array holding that array 2, and an empty array 0.
             depth[frame.object] += frame.refs.count > 0 ? 1 : 0;
+            // The tests on the way down catch every level too many, so this one is left to decide
+            // about an object without contents under a negative limit.
             if (depth[frame.object] > limit)
                 return false;
             state[frame.object] = Done;
@@ -158,6 +160,13 @@
                 depth[stack.back().object] = std::max(depth[stack.back().object], finished);
             continue;
         }
+        // A frame that gets here has contents, and so has each frame below it, since the walk
+        // entered the next one through its references. The stack height is thus the number of
+        // levels open, and the top object nests at least that deep. Stopping here also keeps the
+        // stack from growing past limit + 1 frames.
+        const auto openLevels = static_cast<std::int64_t>(stack.size());
+        if (openLevels > limit)
+            return false;
         const std::uint64_t child = readBigEndian(binary, frame.refs.first + frame.nextChild * refSize, refSize);
         // Keys come first in the reference list, so the position alone tells a key from a value.
         // isKeyText checks the object number itself, as the general range check comes only later.
@@ -168,6 +177,10 @@
         if (child >= objectCount || state[child] == Open)
             return false;
         if (state[child] == Done) {
+            // A shared subtree is not entered again, so its known depth counts on top of the
+            // levels open above it.
+            if (openLevels + depth[child] > limit)
+                return false;
             depth[frame.object] = std::max(depth[frame.object], depth[child]);
             continue;
         }
